The time-outs of the table commands are fixed when a session is built, and a command script cannot change them. On a slow line or with slow storage the operator therefore has to have the host program altered, although a changed time-out would count from the next lookup.

Add a script command, `set_timeout command [seconds]`, that sets one table command's time-out for the rest of the session. It takes whole seconds from 1 to 100. Without a value it restores the built-in time-out. It should report the new and the previous value, refuse unknown commands, and show its usage when its parameters do not parse.

The session object keeps one entry per table command in `vrdl_cmd_dict`, and `cmd_timeout` reads the time-out from that entry every time it is asked. The comment at the top already says that a time-out changed there counts from the next lookup. The mechanism for changing a time-out therefore exists, but only C++ code that holds the object can use it. A person who writes a command script has no line that reaches it.

That is awkward because the right time-out depends on the device and the line, which the script author knows and the program does not. The transfer handlers and the control handlers both take their time-out from `cmd_timeout`, so changing the entry is enough. No handler has to learn anything new.

The natural place for the new command is `vrdl_composite_cmd_dict`. Commands there have no feature bit, which suits a command that only changes host state and that no device would announce. They also receive the line unparsed, as a `CmdLine`. A row in the command table would be wrong, because it needs a feature bit, and an entry stays refused until the device reports that bit.

The alternative is to let every command accept an extra time-out parameter. I reject it because parameters are positional and several commands end in optional ones, so an extra number would be ambiguous. It would also touch every handler, whereas one separate command leaves all existing lines with their present meaning.

A new member function would need a declaration in the class, and nothing outside this source needs to call the operation directly. I write it as a free function in the unnamed namespace that takes the session by reference. The members it uses, namely `vrdl_cmd_dict`, `loop_hint` and `Correct_CMD_Hint`, are public, so that works without widening the interface.

For parsing I reuse `apply_para_rule` with a small rule that belongs to `set_timeout`: at least two tokens, and the third converted to an integer. This gives the same integer syntax as the table commands and the same error for a missing parameter. The rule stays out of `vrdl_cmd_para_dict`, because that table describes table commands only. When parsing fails, I pass the error text and the usage to `Correct_CMD_Hint` and rethrow the error, so the operator sees how the line should look and the script still stops.

The command name in the second token is lower-cased before the search, as `cmd_timeout` does with its own name. The search uses `find`, since `operator[]` would silently create an empty entry for a misspelt name. An unknown name gets the error that `cmd_timeout` already throws. I move the construction of that error into one helper so that both places keep the same text and the same kind, "ValueError". A token that is not text, such as a byte buffer, cannot name a command and gets an error of its own.

The range needs some thought. Zero or a negative value makes no sense as a wait, so the minimum is 1. For the maximum, `serase_timeout` already states that nothing waits more than 100 s, but it returns `table_timeout` unchanged for an erase below 1 MiB. If the script could set 600, that promise would break for small erases. Accepting at most 100 keeps it true, and I give the number a name, `kMaxTimeout`, so that the erase cap and the accepted range cannot drift apart.

Leaving out the seconds restores the built-in value. The current entry cannot supply it, because the entry has been overwritten by then, so I read it from the static rows that the constructor copies from. Those rows are constant, which means that no second copy of the defaults has to be stored in the object. The dictionary is public, so a host may have added an entry that has no row. Restoring such an entry has no defined answer and throws an error that says so, while setting it to a number still works.

Take the line `set_timeout MREAD 30` as an example. Today the composite table has no such name, so the line reaches nothing that would change a time-out, and `cmd_timeout` keeps giving 2 for mread. With the new command the name becomes `mread`, the entry's time-out becomes 30, `loop_hint` receives "mread time-out: 30 s, was 2 s", and the next `cmd_timeout` for mread gives 30. A later `set_timeout mread` puts 2 back and reports "mread time-out: 2 s, was 30 s". The line `set_timeout mread 0` is refused by the range check, and the entry stays as it was, because all checks come before the assignment.

Erasing deserves a plain comment, since its time-out is partly computed. For 0x280000 bytes `serase_timeout` gives 10 s from the size alone, both now and afterwards, whatever the entry holds. For 0xFFFFF bytes the size gives 0 and the function returns `table_timeout`, so a value set for `serase` counts there. I do not let a larger entry override the computed value: with a `table_timeout` of 10, an erase of exactly 1 MiB gives 5 today, and taking the larger of the two would turn that into 10. The return statement changes only in form: 21 MiB still gives 105 before the cap and 100 after it.

The setting belongs to one session object, because each object has its own tables. It lasts until another `set_timeout` or a host change replaces it, or until the object goes. The `supported` flag is not consulted, so a script may set a time-out for a command that the device turns out not to offer. That is harmless, because only the number in the entry changes.

Two things outside this code still have to be checked. The dispatcher probably opens download mode before it runs any command, including this one, so a script that starts with `set_timeout` would wait for the device at that line. The check that runs over a script before execution probably accepts any name in the composite table, but it may not look at the parameters of this command, in which case a bad value shows only when the line runs.

A test can run without a device by calling the entry in `vrdl_composite_cmd_dict` directly. It should pin that a value of 30 for mread shows in `cmd_timeout`, that an upper-case name works, that leaving out the value restores 2, and that 1 and 100 are accepted while 0 and 101 throw and leave the entry alone. It should also pin that an unknown name throws without adding an entry to `vrdl_cmd_dict`, that a second session object keeps its own time-outs, and that the values of `serase_timeout` stay as they are, including those on both sides of the cap.

@@ -3,7 +3,8 @@
  * checksums. A static list of rows is the common source: the constructor turns each row into an
  * entry of vrdl_cmd_dict, which says how a command runs, and one of vrdl_cmd_para_dict, which says
  * how its line is parsed. cmd_timeout later reads the first of these, so a time-out changed there
- * counts from the next lookup.
+ * counts from the next lookup. A script changes one with the composite command set_timeout, which
+ * is defined here too; the rows keep the built-in values that it can go back to.
  */
 #include "flashtalk/flashtalk.h"
 
@@ -13,8 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/error.h"
 #include "flashtalk/para.h"
@@ -22,6 +27,9 @@
 namespace vrdl {
 
 using flashtalk_detail::ascii_lower;
+using flashtalk_detail::check_range;
+using flashtalk_detail::para_at;
+using flashtalk_detail::para_int;
 
 namespace {
 
@@ -74,6 +82,59 @@
   return rows;
 }
 
+// In seconds: the cap of a computed erase time-out and the largest value set_timeout accepts.
+constexpr long long kMaxTimeout = 100;
+
+// The parameter rule of set_timeout. It is kept apart from vrdl_cmd_para_dict, which describes
+// table commands only.
+const Flashtalk::VrdlParaRule& set_timeout_rule() {
+  static const Flashtalk::VrdlParaRule rule = {2, "set_timeout command [seconds]", {no, no, yes}};
+  return rule;
+}
+
+Error unknown_command(const std::string& name) {
+  return Error(fmt::format("no command {} in the command table", name), "ValueError");
+}
+
+// The built-in time-out of a command, whatever its entry in vrdl_cmd_dict holds by now.
+double builtin_timeout(const std::string& name) {
+  for (const CommandRow& row : command_rows()) {
+    if (name == row.name) return row.timeout;
+  }
+  // vrdl_cmd_dict is public, so a host may have added an entry that has no row.
+  throw Error(fmt::format("command {} has no built-in time-out", name), "ValueError");
+}
+
+// set_timeout command [seconds]: changes the time-out of one table command of this session;
+// without a value the built-in one comes back. Every check runs before the entry is touched.
+CmdResult set_timeout(Flashtalk& session, const CmdLine& line) {
+  const Flashtalk::VrdlParaRule& rule = set_timeout_rule();
+  ParaList para_list;
+  try {
+    para_list = Flashtalk::apply_para_rule(line, rule);
+  } catch (const Error& e) {
+    session.Correct_CMD_Hint(e.what(), rule.usage, "set_timeout");
+    throw;
+  }
+
+  const Para* target = para_at(para_list, 1);
+  const std::string* text = target == nullptr ? nullptr : std::get_if<std::string>(target);
+  if (text == nullptr) throw Error("set_timeout: the command name must be text", "ValueError");
+  const std::string name = ascii_lower(*text);
+
+  const std::optional<long long> seconds = para_int(para_list, 2);
+  if (seconds) check_range(para_list, "seconds", *seconds, 1, kMaxTimeout);
+
+  // operator[] would add an empty entry for a misspelt name.
+  const auto it = session.vrdl_cmd_dict.find(name);
+  if (it == session.vrdl_cmd_dict.end()) throw unknown_command(name);
+
+  const double previous = it->second.timeout;
+  it->second.timeout = seconds ? static_cast<double>(*seconds) : builtin_timeout(name);
+  session.loop_hint(fmt::format("{} time-out: {:g} s, was {:g} s", name, it->second.timeout, previous));
+  return true;
+}
+
 }  // namespace
 
 Flashtalk::Flashtalk(Logger& log) : Cmdlane_Protocol(log) {
@@ -101,6 +162,8 @@
   vrdl_composite_cmd_dict["vrdl_switch"] = [this](const CmdLine& line) { return VRDL_Switch(line); };
   vrdl_composite_cmd_dict["verify_fw"] = [this](const CmdLine& line) { return Verify_FW(line); };
   vrdl_composite_cmd_dict["renew_flash_id"] = [this](const CmdLine& line) { return Update_ID_Table(line); };
+  // This one only changes vrdl_cmd_dict of this object; it parses its line by a rule of its own.
+  vrdl_composite_cmd_dict["set_timeout"] = [this](const CmdLine& line) { return set_timeout(*this, line); };
 
   storage_ioctl_para_dict = {{"FW_UPGRADE_ENTER", 0}, {"FW_UPGRADE_EXIT", 1}, {"IDTABLE_UPDATE", 4}, {"FW_CHECK", 64}};
   read_info_para_dict = {{"READ_SYSDISK_SIZE", 128}, {"READ_PACKAGE_ID", 129}, {"READ_SOFTLOCK_ID", 130}};
@@ -110,22 +173,24 @@
 }
 
 // The parameter list keeps the operator's spelling, hence the lower-casing: "MREAD" finds mread, 2
-// s unless its entry was changed.
+// s unless its entry was changed, by set_timeout in a script or by the host program.
 double Flashtalk::cmd_timeout(const ParaList& para_list) const {
   const std::string name = ascii_lower(flashtalk_detail::para_name(para_list));
   const auto it = vrdl_cmd_dict.find(name);
-  if (it == vrdl_cmd_dict.end()) throw Error(fmt::format("no command {} in the command table", name), "ValueError");
+  if (it == vrdl_cmd_dict.end()) throw unknown_command(name);
   return it->second.timeout;
 }
 
 double Flashtalk::serase_timeout(long long erase_length, double table_timeout) {
   // Erasing takes time per MiB on the device; small erases keep the
-  // command's own time-out, and nothing waits more than 100 s.
+  // command's own time-out, and nothing waits more than 100 s. set_timeout
+  // accepts no more than that either, so the limit holds for small erases.
   const long long per_mib = (erase_length / 0x100000) * 5;
   // The division drops the fraction: 0x280000 bytes (2.5 MiB) give 2 * 5 = 10 s, while 0xFFFFF
   // bytes give 0 and so the table's value. The cap first bites at 21 MiB, where 105 becomes 100.
+  // A value that set_timeout gave serase therefore counts for erases below 1 MiB only.
   if (per_mib == 0) return table_timeout;
-  return per_mib > 100 ? 100 : static_cast<double>(per_mib);
+  return static_cast<double>(std::min(per_mib, kMaxTimeout));
 }
 
 std::uint32_t Flashtalk::calc_file_crc32(const std::string& input_file) {
